The tests of FindPageImages put only one long text into their pages: a fixed run of Japanese, whose comment also miscounts it as twenty characters. All its characters take three bytes in UTF-8, and its length never varies. A mistake in shortening runs of another length, or runs of two-byte or four-byte characters, could therefore go unnoticed. Cover runs of many lengths and of all three character widths, both with exact expected images and base and on random pages compared with the whole-page parse. Keep the present random pages as they are, and correct the count.

FindPageImages promises exactly what FindPageReferences reads, while shortening long runs of characters outside ASCII before the parse. That promise is only as good as the runs the tests feed it. Today the main run is kLongRun, and the random test builds its pages from that constant and from the two-character piece "日本". Both consist of characters that take three bytes in UTF-8, so no test has a run of two-byte or four-byte characters.

Length is the other gap. Counting kLongRun gives 24 characters, not the twenty its comment claims, so it occupies 72 bytes. Random joining yields a few more lengths, such as 26 when "日本" follows kLongRun, or 2 and 4 from "日本" alone. Odd lengths such as 3 or 5 do not come from these pieces as plain text, and those may be the lengths where shortening begins. Where exactly the shortening starts belongs to the implementation and probably depends on either a character count or a byte count. The tests should not depend on which one it is.

For that reason I do not copy a threshold into the tests. A check at "threshold minus one, threshold, threshold plus one" would be compact, but it would silently lose its value as soon as somebody tunes the number. Walking through every length from 1 to 64 crosses any small boundary, whether it is counted in characters or in bytes, and the pages are tiny. Three characters are enough for the widths: "ж" takes two bytes, "京" three and "😀" four. RunOf repeats one of them a given number of times.

The systematic test builds three pages per run, because the run can land in places that matter differently. In the first page it stands only in a paragraph and in an alt value, so a shortened run must leave no trace in the result. In the second page it is also part of an image address, and in the third it is part of the base. The header says that the whole page is parsed instead when a shortened run lands in an address or the base, so these two pages should exercise that path once the run is long enough. Keeping the three pages separate matters: if a single page had the run in an address as well, a long run would always lead to the full parse, and the result of the shortened parse would never be checked by itself.

Take "ж" with length 3 as an example. The first page is a paragraph holding "жжж", followed by an image with src "a.gif" and alt "жжж". The expected result is no base and the single image "a.gif". With the second image added, the expected list is "a.gif" and "жжж.gif", and with the base in front the expected baseHref is "/жжж/". The present tests contain none of these pages. At length 64 with "😀" the run takes 256 bytes, and the same three expectations hold with the longer run in place of "жжж".

Literal expected values are deliberate here. The random test compares FindPageImages with ImagesOfTheWholePage, which is right for messy markup whose correct reading is hard to state by hand. It would not notice a fault that both sides share, though. For plain pages like these the correct answer is obvious, so I write it out, and SCOPED_TRACE names the length and the character when a check fails.

The random test needs the same variety, because runs also stand in attribute names, unquoted values and a doctype there. I do not want a second copy of the list of pieces, so the body becomes ExpectAgreementOnRandomPages, which takes the run, the number of rounds and the generator. Every piece that used kLongRun uses the given run instead, and so does the text after the byte order mark. The piece "日本" stays as it is, which has a useful side effect: next to a run of "ж" or "😀" it forms a run of mixed widths.

The existing test must lose nothing. AgreesWithTheWholePageOnRandomPages calls the helper with kLongRun, 2000 rounds and a generator seeded with 5, and the order of the random draws is unchanged, so it produces the same pages as before. The new random test uses its own generator with seed 6 and carries it on from run to run, so that each run gets different page structures instead of the same ones with other characters. It takes eleven lengths for each of the three characters and 100 pages for each run, which makes 3300 pages.

One detail of gtest needs care. A failing ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Without a further check, the new random test would go on to the next run and could print many long pages for one fault. It therefore asks HasFatalFailure after each call and stops, which matches the present behaviour of stopping at the first page that disagrees. The message still prints the page, so a failure can be reproduced without knowing the seed.

The existing test for long runs in addresses and the base keeps its expectations. It covers an unquoted src and an address that starts with "画像", which the systematic test does not repeat. The comment on the constant should say twenty-four, since the length is now something the tests reason about. All the checks follow from the documented contract of FindPageImages, so they should hold for the program as it stands, and a failure would point to a real difference from the whole-page parse.

@@ -21,8 +21,17 @@
   return images;
 }
 
-// Twenty Japanese characters: a run long enough to be shortened.
+// Twenty-four Japanese characters: a run long enough to be shortened.
 const std::string kLongRun = "東京の天気予報、本日は晴れのち曇り。ところにより";
+
+// Characters that take two, three and four bytes in UTF-8.
+const std::vector<std::string> kCharacters = {"ж", "京", "😀"};
+
+std::string RunOf(const std::string& character, int length) {
+  std::string run;
+  for (int k = 0; k < length; ++k) run += character;
+  return run;
+}
 
 TEST(FindPageImages, AddressesAndBaseHoldingLongRunsAreReadFromThePageItself) {
   const std::string page = "<html><head><base href=\"http://example.com/" + kLongRun +
@@ -35,19 +44,38 @@
             (std::vector<std::string>{kLongRun + ".gif", "画像" + kLongRun + ".png"}));
 }
 
+// The run stands in the text and an alt alone, then in an address too, then in the base too.
+TEST(FindPageImages, ReadsRunsOfManyLengthsAndCharacterWidths) {
+  for (const std::string& character : kCharacters) {
+    for (int length = 1; length <= 64; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " times " + character);
+      const std::string run = RunOf(character, length);
+      const std::string text = "<p>" + run + "</p><img src=\"a.gif\" alt=\"" + run + "\">";
+      const PageImages inText = FindPageImages(text);
+      EXPECT_FALSE(inText.baseHref.has_value());
+      EXPECT_EQ(inText.images, (std::vector<std::string>{"a.gif"}));
+      const PageImages inAddress = FindPageImages(text + "<img src=\"" + run + ".gif\">");
+      EXPECT_EQ(inAddress.images, (std::vector<std::string>{"a.gif", run + ".gif"}));
+      const PageImages inBase = FindPageImages("<base href=\"/" + run + "/\">" + text);
+      EXPECT_EQ(inBase.baseHref, "/" + run + "/");
+      EXPECT_EQ(inBase.images, (std::vector<std::string>{"a.gif"}));
+    }
+  }
+}
+
 // Pages put together at random from pieces that change how the parser reads what follows
 // (comments, scripts, raw text, tables, templates, noscript, unquoted values, a byte order
-// mark) and long runs of Japanese text between and inside them: the shortened parse must
+// mark) and the given run between and inside them: the shortened parse must
 // always give what the whole page gives.
-TEST(FindPageImages, AgreesWithTheWholePageOnRandomPages) {
+void ExpectAgreementOnRandomPages(const std::string& run, int rounds, std::mt19937& random) {
   const std::vector<std::string> pieces = {
-      kLongRun,
+      run,
       "日本",
       "<img src=\"a.gif\">",
-      "<img src=" + kLongRun + ">",
-      "<img alt=\"" + kLongRun + "\" src='b.png'>",
-      "<img src=\"c.gif?" + kLongRun + "&amp;x=1\">",
-      "<img " + kLongRun + "=x src=d.gif>",
+      "<img src=" + run + ">",
+      "<img alt=\"" + run + "\" src='b.png'>",
+      "<img src=\"c.gif?" + run + "&amp;x=1\">",
+      "<img " + run + "=x src=d.gif>",
       "<IMAGE SRC=e.gif>",
       "<base href=\"/base/\">",
       "<table><tr><td>",
@@ -73,11 +101,10 @@
       "<svg><image href=\"g.svg\"/></svg>",
       "<p>",
       "<select><option>",
-      "<!DOCTYPE html " + kLongRun + ">",
+      "<!DOCTYPE html " + run + ">",
   };
-  std::mt19937 random(5);
-  for (int round = 0; round < 2000; ++round) {
-    std::string page = round % 7 == 0 ? "\xEF\xBB\xBF" + kLongRun : "";
+  for (int round = 0; round < rounds; ++round) {
+    std::string page = round % 7 == 0 ? "\xEF\xBB\xBF" + run : "";
     const int count = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k)
       page += pieces[random() % pieces.size()];
@@ -88,5 +115,20 @@
   }
 }
 
+TEST(FindPageImages, AgreesWithTheWholePageOnRandomPages) {
+  std::mt19937 random(5);
+  ExpectAgreementOnRandomPages(kLongRun, 2000, random);
+}
+
+TEST(FindPageImages, AgreesWithTheWholePageOnRandomPagesOfOtherRuns) {
+  std::mt19937 random(6);
+  for (const std::string& character : kCharacters) {
+    for (const int length : {1, 2, 3, 4, 5, 6, 8, 12, 16, 32, 64}) {
+      ExpectAgreementOnRandomPages(RunOf(character, length), 100, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
